The background audio test opens by saying that nothing plays while sounds are being made on the worker thread, but it never listens to the mix during that time. It also leaves open what becomes of a sound effect asked for too early. A beep that went off later, when its samples arrive, would go unnoticed.

Please have the tests check that the mix is silent while sounds are being made, that an effect asked for too early is not played late, and that the same effect is heard when asked for again once it is defined.

The test holds the worker back, asks for music and for `beep`, runs five frames, and then checks `Has` and `preparing`. Those are questions about bookkeeping. The opening comment promises something audible, namely that nothing plays while the sounds are made, and the captured `mix` is not examined at that point. `PlaySound("beep")` does return an empty voice, but an empty handle only says that the caller got no voice. It does not say that the output stayed quiet.

The second gap concerns the moment of arrival. Music asked for early is meant to start once its sound is there, and the test measures the mix for that. An effect should behave the other way round, because a coin or a click heard seconds after its event is worse than none. If the early request for `beep` were queued like the music, the existing final check would still pass: it only wants a peak above 0.05, and a late beep on top of the tune can only help it get there. So the effect needs a scenario with no music in it, where any sound at all is a fault.

In the first test I listen right after the five frames. At 1/60 second each and 48000 frames per second they should yield about 4000 stereo frames, or 8000 floats. The expected peak is exactly 0, since with no voice started the mixer has nothing but zeros to pass on. I also require that `mix` is not empty, because `Peak` of an empty vector is 0 and the silence check would otherwise pass without any audio having been pulled. For example, if a stray voice put 0.2 into the mix during those frames, the present checks would all succeed, whereas the new one fails with a peak of 0.2 against 0.

The new test defines only `beep`, 4800 samples at 0.25, and asks for it before any frame has run. It needs no promise to hold the worker back. Sounds are defined at the end of a frame, so before the first frame the beep cannot be defined, however quickly the worker finishes. That keeps the early request deterministic and also covers a worker that is already done but whose sounds have not been taken over yet.

After the beep is defined I run ten more frames and expect the whole captured mix to have a peak of 0. Ten frames are about 8000 stereo frames, longer than the 4800 of the beep, so one started on arrival would fall inside the capture. Then I clear the mix, ask again, expect a real voice, and run another ten frames. The peak must exceed 0.05, the same bound that the music check uses. The beep sits at 0.25, and even if the centre pan takes it down to roughly 0.18, it clears that bound comfortably. This second half matters, because silence alone would also be satisfied by a sound that can never be played.

Both tests have to wait for a worker whose finishing time is unknown, so the polling loop with its 30 second deadline moves into a shared function, `RunUntilDefined`. The alternative is to repeat the loop in the new test, but two copies of a deadline tend to drift apart. The function only runs frames and returns. Each test keeps its own `ASSERT_TRUE` on `Has`, so a timeout still ends the test that suffered it, at a line that says which sound is missing. The sleep of one millisecond and the frame length stay as they are.

The opening comment gains the rule for effects beside the one for music, since the two differ on purpose. The one assumption I rely on is that the mixer and limiter return exact zeros for zero input. That is probably so, as both scale samples by gains, and I prefer the exact comparison to a tolerance that could hide a very quiet voice.

@@ -1,5 +1,6 @@
 // Sounds made on a worker thread: nothing plays and nothing is reported missing while they are
 // made, they are defined at the end of a frame once ready, and music asked for meanwhile starts then.
+// A sound effect asked for meanwhile is not played late: it is heard when it is asked for again.
 #include "audio_analysis.h"
 
 #include "platform/audio/audio.h"
@@ -13,6 +14,17 @@
 
 namespace gf {
 namespace {
+
+// Runs frames until the sound is there (or 30 s are over): the worker is done at some point, and its
+// sounds come with the next frame's end.
+void RunUntilDefined(Engine& engine, std::string_view name) {
+    const Audio& audio = engine.System<Audio>();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!audio.Has(name) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        engine.Frame(1.0 / 60.0);
+    }
+}
 
 TEST(AudioBackground, SoundsArriveAtAFrameEndAndMusicAskedForMeanwhileStarts) {
     Engine engine;
@@ -44,14 +56,11 @@
     for (int i = 0; i < 5; ++i) engine.Frame(1.0 / 60.0);
     EXPECT_FALSE(audio.Has("tune"));
     EXPECT_TRUE(audio.preparing());
+    EXPECT_FALSE(mix.empty()) << "the mix runs on while sounds are made";
+    EXPECT_EQ(test::Peak(mix), 0.0f) << "nothing is heard while sounds are made";
 
     release.set_value();
-    // The worker is done at some point after the release; its sounds come with the next frame's end.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!audio.Has("tune") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        engine.Frame(1.0 / 60.0);
-    }
+    RunUntilDefined(engine, "tune");
     ASSERT_TRUE(audio.Has("tune"));
     EXPECT_TRUE(audio.Has("beep"));
     EXPECT_FALSE(audio.preparing());
@@ -62,5 +71,29 @@
     EXPECT_GT(peak, 0.05f) << "the music asked for before its sound was there plays once it is";
 }
 
+TEST(AudioBackground, AnEffectAskedForTooEarlyIsNotPlayedLate) {
+    Engine engine;
+    Audio& audio = engine.System<Audio>();
+    std::vector<float> mix;
+    audio.PullInto(std::make_unique<test::CaptureSink>(mix));
+    audio.DefineInBackground([] {
+        PreparedSound beep;
+        beep.name = "beep";
+        beep.samples.assign(4800, 0.25f);
+        return std::vector<PreparedSound>{std::move(beep)};
+    });
+
+    // However fast the worker is, no frame has ended yet, so the beep is not defined.
+    EXPECT_FALSE(audio.PlaySound("beep"));
+    RunUntilDefined(engine, "beep");
+    ASSERT_TRUE(audio.Has("beep"));
+    for (int i = 0; i < 10; ++i) engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(test::Peak(mix), 0.0f) << "the early request is not made up for";
+    mix.clear();
+    EXPECT_TRUE(audio.PlaySound("beep"));
+    for (int i = 0; i < 10; ++i) engine.Frame(1.0 / 60.0);
+    EXPECT_GT(test::Peak(mix), 0.05f) << "asked for again, the beep is heard";
+}
+
 }  // namespace
 }  // namespace gf
